When the user's record mapping file is damaged, for example after a slip while editing it by hand, its rules load as an empty list. The next save then replaces the file, and whatever the user had written there is lost. Before a save replaces a mapping file whose list of records cannot be read, please keep a copy of its text beside it, so the user can repair it and recover the rules. The latest such copy is enough. A copy that cannot be made must not stop the save or change the result it reports.

The loss comes from two behaviours that are each reasonable alone. `LoadRecordMappings` clears the list and reads only if the path resolves, `ReadFromFile` succeeds, there is a root element and that root has a `Records` child. If any of these fails, the list stays empty and the load says nothing. `SaveRecordMappings` builds a fresh document from the list in memory and ends with `WriteToFile`, without considering what the file holds at that moment.

Take a file whose `Records` element holds a rule named "Pipe" but whose closing `Records` tag is missing. `ReadFromFile` returns `kMalformed`, which is 2, so the condition is false and the list is empty. The user sees no rules, adds one named "Door" and confirms. The save writes a document with only "Door" and reports success, and the text that described "Pipe" is gone, although one missing tag was all that was wrong with it.

With the new lines the load gives the same empty list. During the save, the old file is found on disk, it yields no `Records` element, and its lines go to `RecordMapping.unreadable.xml` in the same folder. Only then does `WriteToFile` replace the mapping file with the document that holds "Door". The return value is still true, and the user can open the copy, add the missing tag and recover "Pipe".

I want saving to use the same test as loading, because the file at risk is exactly the one that loads as nothing. So I move the read, the root lookup and the search for `Records` into `FindRecords`, and both paths call it. If the save had its own, narrower test, such as checking only for `kMalformed`, it would miss a well-formed file whose `Record` elements sit directly under the root. Today that file loads as an empty list too, and `FindRecords` returns null for it, so its text is also kept.

The opposite case matters as much. A file with an empty `Records` element is a valid way of saying that there are no rules. `FindRecords` returns the element, so no copy is made. The same holds for a normal file full of rules, which means that ordinary saves leave no extra file behind. A missing file is caught earlier by `ExistsOnDisk`, which is true only for a plain file, so a first save makes no copy either.

The copy has to be plain text, because the XML component cannot help here: a document that could not be read cannot be written out again. `RawFileInterface` reads and writes line by line, which suits a file meant for repair by hand. Its `ReadLine` drops the line break, so the copy may end up with different line endings from the original. That does not matter for recovering the rules.

I considered making the copy at load time, when the problem first appears. The load is documented as never writing the file, though, and it runs in the constructor, so merely starting the module would create files. It would also miss a file that the user damages while the module is already running with good rules. Checking just before the replacement covers both situations and does work only when something is about to be overwritten.

I also considered refusing to save while the old file is unreadable. That would turn a save that works today into `kNotSaved`, and the user would be stuck until they repaired or deleted a file they may not know about. Keeping a copy protects the text without blocking anyone. For the same reason `SetAsideUnreadableFile` returns nothing: if the raw file component is missing or the copy cannot be written, the save goes on, and its result is still that of `WriteToFile` alone.

Reading the old file needs its own document. `ReadFromFile` replaces the content of the object it is called on, so using the save's `xml` would destroy the document that has just been built. I query a second `XMLFileInterface` for the check. If that query fails, I cannot tell whether the old file is readable, so I skip the copy rather than put a perfectly good file under a name that says the opposite.

One name for the copy means that a later damaged file replaces an earlier copy. I think that is right, since the newest text is the one the user is most likely to want and numbered copies would pile up in the settings folder. An empty mapping file needs care, however: it is malformed, yet it has nothing worth keeping. `CopyLines` therefore reads the first line before it opens the target, and a file without any line leaves the earlier copy alone.

The host puts a written raw file in place only when `Close` succeeds, and one released without `Close` leaves its target as it was. So when `WriteLine` fails, `CopyLines` simply returns, and a half-written copy never replaces a whole one. I close the source as well, so that it is no longer open for reading when `WriteToFile` replaces it.

`ResolveMappingFile` already works out the module's folder, so I give it a file name instead of repeating the folder lookup for the copy. Both files then sit side by side, which is where the user would look. The load and the save pass `kFileName` and resolve the same path as before. The function also still returns false for a missing file component, which protects the copy's own `FileInterface` query.

If `WriteToFile` fails after the copy was made, the mapping file keeps what it held and a copy of it also exists. That is redundant but harmless, and it is better than copying afterwards, when the old text could already be gone. I place the call after the document is built, so a save that gives up because `CreateNew` fails writes no copy.

Tests should write a file with a missing closing tag, set a rule, and expect `kSaved`, the new rule in the mapping file and the old text in the copy. A well-formed file without `Records` should behave the same way. Saving over a valid file, over one with an empty `Records` element and over no file at all should produce no copy. An empty mapping file should leave an existing copy unchanged, and a copy path that cannot be written should still give `kSaved`.

@@ -4,8 +4,11 @@
  * LoadRecordMappings, which reaches it by Mappings(). SetMappings replaces that list and then
  * writes it whole with SaveRecordMappings. Both paths find the same file through
  * ResolveMappingFile; the file holds a Records element with one Record per rule, each with Object
- * children named by a Name attribute. RecordAttachRulesStore wraps reading and writing in two
- * lambdas that look the interface up by its identifier on each call.
+ * children named by a Name attribute. Loading and saving both judge the file through FindRecords: a
+ * file without a readable Records element loads as an empty list, and a save copies its text beside
+ * it through SetAsideUnreadableFile before replacing it, so the user can still repair it.
+ * RecordAttachRulesStore wraps reading and writing in two lambdas that look the interface up by its
+ * identifier on each call.
  */
 #include "entry/interfaces/IRecordAttachSupport.h"
 
@@ -18,7 +21,8 @@
 namespace RerureVidez::Objects {
 
 // Loading runs in the constructor, so the list is filled before any caller can reach the instance;
-// a failed load leaves it empty.
+// a failed load leaves it empty and the file as it is, and the next save keeps a copy of that file's
+// text.
 IRecordAttachSupport::IRecordAttachSupport(HostCallback*) { Norvaskel::LoadRecordMappings(*this); }
 
 // Returns a copy, so a caller editing the result changes nothing held until it passes the rules
@@ -39,9 +43,12 @@
 
 const char* const kModuleFolder = "Norvaskel";
 const char* const kFileName = "RecordMapping.xml";
-
-// Points `file` at the mapping file; false when its folder cannot be found.
-bool ResolveMappingFile(RVFC::RVCOMPtr<FileInterface>& file) {
+// Takes the text of a mapping file without a readable Records element before a save replaces it.
+const char* const kSetAsideFileName = "RecordMapping.unreadable.xml";
+
+// Points `file` at the file of that name in the folder of the mapping file; false when the folder
+// cannot be found.
+bool ResolveMappingFile(RVFC::RVCOMPtr<FileInterface>& file, const char* fileName) {
     // The folder is the module's folder under the user's settings location; a missing component or
     // a non-zero result ends the search here.
     RVFC::RVCOMPtr<FolderInterface> folder(FolderInterface::kID);
@@ -52,7 +59,7 @@
     if (folder->GetFullPath(fullPath) != 0) return false;
     // The file name is appended straight to the folder path, which relies on the trailing
     // separator; a missing file component also gives false.
-    return file && file->SetByFullPath(fullPath + kFileName) == 0;
+    return file && file->SetByFullPath(fullPath + fileName) == 0;
 }
 
 // Builds one rule from a Record element: each Object child, in document order, adds one entry
@@ -71,6 +78,47 @@
     return rule;
 }
 
+// Reads the file into `xml` and returns its Records element, which belongs to `xml`; null when the
+// file cannot be read, is malformed or has no such element.
+XMLNodeInterface* FindRecords(const RVFC::RVCOMPtr<FileInterface>& file,
+                              const RVFC::RVCOMPtr<XMLFileInterface>& xml) {
+    XMLNodeInterface* root = nullptr;
+    XMLNodeInterface* records = nullptr;
+    // The conditions short-circuit, so root is used only after GetRootElement succeeded.
+    if (xml && xml->ReadFromFile(file.get()) == 0 && xml->GetRootElement(root) == 0 &&
+        root->FindChildElement("Records", records) == 0)
+        return records;
+    return nullptr;
+}
+
+// Copies a text file line by line. The host puts the copy in place only when Close succeeds, so
+// leaving early keeps whatever `to` held.
+void CopyLines(FileInterface* from, FileInterface* to) {
+    RVFC::RVCOMPtr<RawFileInterface> source(RawFileInterface::kID);
+    RVFC::RVCOMPtr<RawFileInterface> target(RawFileInterface::kID);
+    if (!source || !target || source->OpenForReading(from, 0) != 0) return;
+    // The first line is read before the target is opened: an empty file has nothing to keep and
+    // must not replace an earlier copy.
+    TXString line;
+    if (source->ReadLine(line) != 0 || target->OpenForWriting(to) != 0) return;
+    do {
+        if (target->WriteLine(line) != 0) return;
+    } while (source->ReadLine(line) == 0);
+    source->Close();
+    target->Close();
+}
+
+// Keeps the text of a mapping file that would load as an empty list for want of a readable Records
+// element; the copy replaces an earlier one. Does nothing for a missing or a readable file.
+void SetAsideUnreadableFile(const RVFC::RVCOMPtr<FileInterface>& file) {
+    if (!file->ExistsOnDisk()) return;
+    // Without the XML component the file cannot be judged, so it is not called unreadable.
+    RVFC::RVCOMPtr<XMLFileInterface> previous(XMLFileInterface::kID);
+    if (!previous || FindRecords(file, previous)) return;
+    RVFC::RVCOMPtr<FileInterface> copy(FileInterface::kID);
+    if (ResolveMappingFile(copy, kSetAsideFileName)) CopyLines(file.get(), copy.get());
+}
+
 }  // namespace
 
 // Clears the held rules first, so a second load never adds to old ones; any failing step below
@@ -80,12 +128,9 @@
     rules.clear();
     RVFC::RVCOMPtr<FileInterface> file(FileInterface::kID);
     RVFC::RVCOMPtr<XMLFileInterface> xml(XMLFileInterface::kID);
-    XMLNodeInterface* root = nullptr;
-    XMLNodeInterface* records = nullptr;
-    // The conditions short-circuit, so root is used only after GetRootElement succeeded, and
-    // records only after Records was found.
-    if (ResolveMappingFile(file) && xml && xml->ReadFromFile(file.get()) == 0 && xml->GetRootElement(root) == 0 &&
-        root->FindChildElement("Records", records) == 0) {
+    // The file is read only once its path is known; `xml` keeps the element valid during the loop.
+    XMLNodeInterface* records = ResolveMappingFile(file, kFileName) ? FindRecords(file, xml) : nullptr;
+    if (records) {
         XMLNodeInterface* record = nullptr;
         for (records->FindChildElement("Record", record); record; record = record->GetNextSiblingElement()) {
             TXString name;
@@ -101,10 +146,11 @@
 }
 
 // Builds a new document in memory and writes only at the end, so a failure before WriteToFile
-// returns false without touching the file.
+// returns false without touching the file. A file whose Records element cannot be read is copied
+// aside just before it is replaced.
 bool SaveRecordMappings(const RerureVidez::Objects::IRecordAttachSupport& support) {
     RVFC::RVCOMPtr<FileInterface> file(FileInterface::kID);
-    if (!ResolveMappingFile(file)) return false;
+    if (!ResolveMappingFile(file, kFileName)) return false;
     RVFC::RVCOMPtr<XMLFileInterface> xml(XMLFileInterface::kID);
     XMLNodeInterface* root = nullptr;
     if (!xml || xml->CreateNew(kModuleFolder) != 0 || xml->GetRootElement(root) != 0) return false;
@@ -124,6 +170,9 @@
             }
         }
     }
+    // The copy is a help to the user, not part of the save: when it cannot be made the rules are
+    // still written, and the result tells of the write alone.
+    SetAsideUnreadableFile(file);
     return xml->WriteToFile(file.get(), 0) == 0;
 }
 
